批量配置 tells the operator too little about which rows need attention. Starting with several faulty rows names just the first, so they surface one attempt at a time. A running job does not say that settings are already failing. A finished job gives a tally and leaves the operator to scroll for the rows behind it.

Tell faulty rows together before anything is sent, show the count of unsuccessful settings during the run, and afterwards name the rows by outcome and the modules that gave no reply. Retry should also point out rows without a result, which it skips. A port failure's sentence still stands alone.

The window has the facts an operator needs, but it hands them over one at a time or not at all. Three moments matter: before a run, when rows are checked; during it, when the status line moves from step to step; and after it, when the note and the status say how it went. In each of them the operator wants to know which rows need attention.

Before the run, the loop in `run_rows` calls `plan::check_row` on each row and returns at the first one that is not ok. It makes that row current and puts its first fault into the note. The check itself is cheap and touches no port, so leaving early gains nothing. It only means that a table with three bad rows takes three presses of 开始 before the last fault is told.

During the run, `step_started` writes the position, row, address and setting into the status. It says nothing about the steps already finished. If the first ten settings all went without a reply because the line is wrong, the status reads the same as in a healthy run. The runner keeps one result per step in plan order, so the number is at hand: I can count the results before `index` whose outcome is not `done`.

After the run, `finish` sets the status to the tally and the note to `failure.value_or(QString())`. Without a port failure the note is therefore empty, even when rows were refused or went unanswered. `step_started` has been scrolling the table along with the run, so the operator is probably looking at its last rows while the failures lie somewhere above.

Take a table of forty rows where row 3 is refused and rows 9 to 12, all for address 5, get no reply, and everything else succeeds. Today the note ends up empty. With the new lines it reads 失败：第 3 行；无应答：第 9-12 行, and a second line says that every setting sent to address 5 went unanswered and asks for its power, wiring and line to be checked. The table also scrolls to row 3.

I name modules as well as rows because a silent module is a different problem from a refused setting. The operator repairs it at the cabinet, by address, and not in the table. A module counts as silent only when all its rows that were sent ended as `no_reply`. One row that is done, refused or unconfirmed shows that something came back, so that module is left out. Rows that were never sent prove nothing either way and are ignored. The sentence speaks of the settings sent and not of the module's whole history, since a retry replaces a row's earlier result.

For faulty rows I keep the present text as the start of the note, so a single bad row gives exactly the sentence it gives today. Further faults follow on their own lines, one per row, up to five rows. Rows past those are only numbered. With faults in rows 2, 4, 6, 8, 9, 10 and 14, the present code tells of row 2 alone. The new code words the faults of rows 2, 4, 6, 8 and 9, then says that two more rows, 10 and 14, have faults. Row 2 still becomes the current row, and the function still returns before it asks for the port choice.

The lists need a limit, because a table may hold hundreds of rows and the note is a label in the window. Consecutive numbers join into spans such as 9-12, which is also how a plan file writes channel ranges. After twelve spans the list breaks off and gives the total count. A long stretch of rows that were not sent after a stop is one span, so the commonest large group stays short without losing anything.

Retry has a related gap. It picks rows that have a result other than done and passes over rows without one, such as a row the operator has just corrected. If that was the only failing row, the status says 没有失败的行 and the corrected row is never mentioned. I keep the selection rule, because sending rows that have no result would change what the button does. The note now names those rows and says that only 开始 runs them. The same sentence joins the report at the end of a retry that ran other rows.

`retry_failed` and `finish` must agree on what needs attention, so both go through one view of the table: each row with a pointer to its result, or null when it has none. The pointers lead into `results_`, a map, whose nodes stay where they are, and the view lives only within one call. I build it with a small function template and pass `row_id` in as a lambda, because the window's result type is private and the class declaration does not need to grow for this.

A port failure keeps the note to itself. When the device has gone or the port could not be given back, that sentence is what the operator must act on first, and a list of unsent rows beneath it would only dilute it. The rows still show their own outcomes, and the table still scrolls to the first one that is not done. I scroll and leave the current cell alone, since changing the selection would also change what copying the rows puts on the clipboard.

The count in the status appears only once it is above zero, so a run without trouble shows the same status text as before. It covers the steps of the current run, which in a retry means the retried rows alone. It is part of the progress text, so it does not replace the stopping message. Counting from the start at each step is quadratic over a run, but a serial exchange takes milliseconds at least and a pass over the results is negligible beside it.

The new sentences go through `BatchWindow::tr` like the rest, while the outcome names come from `plan::outcome_word`, so the note and the outcome column use the same words. The English translations of the new sentences still have to be supplied where the program keeps them; until then the English interface probably shows them in Chinese.

Tests should pin that a run with all rows done leaves the note empty, and that one faulty row gives the unchanged sentence. Beyond that: several faulty rows told together with nothing sent, a mixed run whose note groups rows by outcome, a module left out of the silent list because one of its rows was refused, the cut after twelve spans, and a retry that names an edited row. A lost port should still give exactly its own sentence.

@@ -1,12 +1,15 @@
 // 批量配置's runs: the rows' steps through the plan runner on the port the main window
-// lends, each row's outcome as it comes, stopping after the exchange in flight, and
-// the port given back as it was.
+// lends, each row's outcome as it comes, stopping after the exchange in flight, the
+// port given back as it was, and the rows that need attention named.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "bus/port_line.h"
@@ -46,6 +49,156 @@
 // "14:03:05" of "2026-12-07 14:03:05": the table shows the time of day, the record all.
 QString time_of_day(const std::string& stamp) { return from(stamp).section(QLatin1Char(' '), 1); }
 
+// The most spans a list of rows or addresses names; past them it only tells how many there
+// are in all, so the note stays short whatever the table holds.
+constexpr int kShownSpans = 12;
+// The most faulty rows whose faults are put into words; the rows past them are only numbered.
+constexpr std::size_t kShownFaults = 5;
+
+// A table row and what became of it in the job so far; null while it has no result, such as
+// a row edited since the run.
+struct RowStand {
+    int row = 0;
+    const plan::StepResult* result = nullptr;
+};
+
+// A row that cannot be sent, with the first fault of its cells.
+struct RowFault {
+    int row = 0;
+    plan::PlanError error;
+};
+
+// Every row of the table, in order. `results` are the window's, by the id `id_of` gives a row;
+// the stands point into them.
+template <typename Results, typename RowId>
+std::vector<RowStand> stands_of(int row_count, const Results& results, const RowId& id_of) {
+    std::vector<RowStand> stands;
+    for (int row = 0; row < row_count; ++row) {
+        const auto shown = results.find(id_of(row));
+        stands.push_back({row, shown == results.end() ? nullptr : &shown->second.result});
+    }
+    return stands;
+}
+
+// Rows with any result other than done: a retry runs them, and the report names them.
+bool needs_attention(const RowStand& stand) {
+    return stand.result != nullptr && stand.result->outcome != plan::Outcome::done;
+}
+
+// The numbers, counted from 1, of the rows `wanted` picks.
+template <typename Wanted>
+std::vector<int> numbers_where(const std::vector<RowStand>& stands, const Wanted& wanted) {
+    std::vector<int> numbers;
+    for (const RowStand& stand : stands) {
+        if (wanted(stand)) {
+            numbers.push_back(stand.row + 1);
+        }
+    }
+    return numbers;
+}
+
+// "2、5-9、14" of ascending numbers; "2、5-9……（共 40）" when there are too many spans.
+QString spans_text(const std::vector<int>& numbers) {
+    QStringList spans;
+    std::size_t next = 0;
+    while (next < numbers.size() && spans.size() < kShownSpans) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < numbers.size() && numbers[next] == last + 1; ++next) {
+            last = numbers[next];
+        }
+        spans << (last == first ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = spans.join(BatchWindow::tr("、"));
+    if (next == numbers.size()) {
+        return text;
+    }
+    return BatchWindow::tr("%1……（共 %2）").arg(text).arg(numbers.size());
+}
+
+// "失败：第 3 行；无应答：第 9-12 行": the rows that are not done, by outcome.
+QString outcome_rows_words(const std::vector<RowStand>& stands) {
+    constexpr std::array<plan::Outcome, 4> outcomes = {
+        plan::Outcome::refused, plan::Outcome::no_reply, plan::Outcome::unconfirmed,
+        plan::Outcome::not_sent};
+    QStringList parts;
+    for (const plan::Outcome outcome : outcomes) {
+        const std::vector<int> numbers = numbers_where(stands, [outcome](const RowStand& stand) {
+            return stand.result != nullptr && stand.result->outcome == outcome;
+        });
+        if (!numbers.empty()) {
+            parts << BatchWindow::tr("%1：第 %2 行")
+                         .arg(from(plan::outcome_word(outcome)), spans_text(numbers));
+        }
+    }
+    return parts.join(separator());
+}
+
+// The modules none of whose sent settings got a reply: those want a look at the module
+// itself, not at its rows. Settings that were not sent prove nothing either way.
+QString silent_modules_words(const std::vector<RowStand>& stands) {
+    std::map<int, bool> silent;  // by address
+    for (const RowStand& stand : stands) {
+        if (stand.result == nullptr || stand.result->outcome == plan::Outcome::not_sent) {
+            continue;
+        }
+        const bool unheard = stand.result->outcome == plan::Outcome::no_reply;
+        const auto entry = silent.try_emplace(stand.result->step.address, unheard).first;
+        entry->second = entry->second && unheard;
+    }
+    std::vector<int> addresses;
+    for (const auto& [address, unheard] : silent) {
+        if (unheard) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        return {};
+    }
+    return BatchWindow::tr("已发送的设置全部无应答的模块：地址 %1。请检查其电源、接线和线路。")
+        .arg(spans_text(addresses));
+}
+
+// The rows without a result, which a retry passes over.
+QString waiting_rows_words(const std::vector<RowStand>& stands) {
+    const std::vector<int> numbers =
+        numbers_where(stands, [](const RowStand& stand) { return stand.result == nullptr; });
+    if (numbers.empty()) {
+        return {};
+    }
+    return BatchWindow::tr("还没有结果：第 %1 行。重试不包括它们，只有“开始”会运行。")
+        .arg(spans_text(numbers));
+}
+
+// What the operator must look at after a run, a line for each matter; empty when every row
+// is done.
+QString report_words(const std::vector<RowStand>& stands) {
+    QStringList lines = {outcome_rows_words(stands), silent_modules_words(stands),
+                         waiting_rows_words(stands)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why nothing was sent: the faults of the first rows in words, then the numbers of the rest.
+QString fault_words(const std::vector<RowFault>& faults) {
+    QStringList lines;
+    std::vector<int> others;
+    for (const RowFault& fault : faults) {
+        if (static_cast<std::size_t>(lines.size()) < kShownFaults) {
+            lines << from(plan::error_words(fault.error));
+        } else {
+            others.push_back(fault.row + 1);
+        }
+    }
+    if (!others.empty()) {
+        lines << BatchWindow::tr("另有 %1 行有错：第 %2 行。")
+                     .arg(others.size())
+                     .arg(spans_text(others));
+    }
+    return BatchWindow::tr("什么也没有发送：%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void BatchWindow::start() {
@@ -63,17 +216,22 @@
     if (running() || !job_) {
         return;
     }
+    const std::vector<RowStand> stands =
+        stands_of(table->rowCount(), results_, [this](int row) { return row_id(row); });
     std::vector<int> rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto shown = results_.find(row_id(row));
+    for (const RowStand& stand : stands) {
         // Rows with any result other than done are retried; rows with no result, such as rows
         // edited since the run, are not.
-        if (shown != results_.end() && shown->second.result.outcome != plan::Outcome::done) {
-            rows.push_back(row);
+        if (needs_attention(stand)) {
+            rows.push_back(stand.row);
         }
     }
     if (rows.empty()) {
         status->setText(tr("没有失败的行。"));
+        // A row just corrected has no result any more: say that it still waits to be run.
+        if (const QString waiting = waiting_rows_words(stands); !waiting.isEmpty()) {
+            note->setText(waiting);
+        }
         return;
     }
     run_rows(rows, false);
@@ -92,15 +250,14 @@
         return;
     }
     std::vector<plan::PlanStep> steps;
+    std::vector<RowFault> faults;
     for (const int row : rows) {
-        // Every row is checked before the port is touched; the first faulty row becomes current
-        // and nothing is sent.
+        // Every row is checked before the port is touched, those after a faulty one too, so
+        // the faulty rows are told together.
         plan::RowCheck check = plan::check_row(cells_of(row), row + 1);
         if (!check.ok()) {
-            table->setCurrentCell(row, address_column);
-            note->setText(
-                tr("什么也没有发送：%1").arg(from(plan::error_words(check.faults.front()))));
-            return;
+            faults.push_back({row, check.faults.front()});
+            continue;
         }
         for (plan::PlanStep& step : check.steps) {
             // moved_ is filled by step_finished from proven results, so a later run or a retry
@@ -110,6 +267,12 @@
             }
             steps.push_back(std::move(step));
         }
+    }
+    // With any faulty row nothing is sent; the first of them becomes current.
+    if (!faults.empty()) {
+        table->setCurrentCell(faults.front().row, address_column);
+        note->setText(fault_words(faults));
+        return;
     }
     const auto choice = owner_.port_choice();
     if (const auto* why = std::get_if<QString>(&choice)) {
@@ -204,12 +367,22 @@
     table->scrollToItem(table->item(row, address_column));
     // While stopping, the stopping message stays instead of being replaced by progress.
     if (!stopping_) {
-        status->setText(tr("正在发送 %1/%2 · 第 %3 行 · 地址 %4 · %5")
-                            .arg(index + 1)
-                            .arg(total)
-                            .arg(row + 1)
-                            .arg(r.step.address)
-                            .arg(from(protocol::describe(r.step.request))));
+        QString text = tr("正在发送 %1/%2 · 第 %3 行 · 地址 %4 · %5")
+                           .arg(index + 1)
+                           .arg(total)
+                           .arg(row + 1)
+                           .arg(r.step.address)
+                           .arg(from(protocol::describe(r.step.request)));
+        // The steps before this one have their outcomes: trouble shows while there is still
+        // time to stop.
+        const auto& results = runner_->results();
+        const auto unsuccessful = std::count_if(
+            results.begin(), results.begin() + static_cast<std::ptrdiff_t>(index),
+            [](const plan::StepResult& past) { return past.outcome != plan::Outcome::done; });
+        if (unsuccessful > 0) {
+            text += tr(" · 已有 %1 项未成功").arg(unsuccessful);
+        }
+        status->setText(text);
     }
 }
 
@@ -337,7 +510,16 @@
     job_->ended = stamp().toStdString();
     set_running(false);
     status->setText((completed ? tr("运行完成：%1") : tr("运行已停止：%1")).arg(tally_words()));
-    note->setText(failure.value_or(QString()));
+    const std::vector<RowStand> stands =
+        stands_of(table->rowCount(), results_, [this](int row) { return row_id(row); });
+    // A port failure has the note to itself: it must be dealt with before any row.
+    note->setText(failure ? *failure : report_words(stands));
+    // The run left the table at its last rows; the first one to look at may be far above.
+    // Only the view moves, the selection stays the operator's.
+    const auto first = std::find_if(stands.begin(), stands.end(), needs_attention);
+    if (first != stands.end()) {
+        table->scrollToItem(table->item(first->row, address_column));
+    }
     // When close_when_done_ is set, the window deletes itself once all of this has run.
     if (close_when_done_) {
         deleteLater();
